When a user changes a relay's UDP settings, TCP port or IPv6 mode, or the port or address of its data server, nothing asks for the relay to be read again. The pages can therefore keep showing the former value, or a publication state that is no longer true. A successful change should lead to a fresh read, and a publication restart should be followed for a few seconds, even when it ends in a displayed error. A read interrupted by an exception must also leave the previous values intact, because today it can mix old and new ones.

The managers here hold local copies of what the relay last said, and the setters send a change without touching those copies. That is a sound choice, because the relay decides what it really applies. The price is that a getter shows the new value only after a refresh, so somebody has to ask for one. At present only a request sent through Appeler with ASuivre true, and the connection made with the user's login, call ForcerActualisationPendant.

The three UDP setters show the gap most plainly. SetActiverUDP, SetPortUDP and SetAdresseGroupeMulticast each consist of one call on the service and then return. If FParametres.PortUDP is 5000 and the user sends 5001, the relay may accept 5001 at once, yet GetParametres still gives 5000, and nothing in the setter arranges for that to end. Whether the page catches up depends on some other refresh happening later.

The publication changes are worse off, because more than one value moves. A new TCP port or IPv6 mode makes the relay stop its publication and start it again, so the active state and the activation error in the copies can change along with the port. In ChangerPublication, an accepted change simply returns after AAppeler. With 8100 in the copies and 8080 accepted, the copies keep 8100 and the activation state read before the restart.

I see two kinds of change, and they deserve different treatment. A UDP setting, or the port or address of the data server, is probably stored by the time the call returns, so one full refresh is enough. A publication restart takes a while, and a single early read could catch the relay while it is stopped and leave that as the last word. The existing answer for a connection, refreshes every 400 ms during 4000 ms, fits the restart equally well.

The obvious alternative is to write the sent value into FParametres straight away. I reject it because the copies would then hold what the user asked for and not what the relay reports, and they could not tell whether the listener came back. Calling Actualiser of the manager directly from the setter is also tempting, but it would add a remote read inside the setter, whose failure would look like a failure of the change. It would also update only this one manager. ForcerActualisation queues a full refresh on the server object, which covers the managers registered with it and keeps the setter short.

I put the two requests in two small functions beside the constants, SuivreChangement and RelireUneFois. The constants lose the word Connexion from their names, since they now serve the publication as well, but their values stay 4000 and 400. RelireUneFois passes true for a complete refresh, because these managers are refreshed with the entity's full refreshes, and 0 as the end tick, which means a single run.

ChangerPublication has three ways out, and they must not be treated alike. When the change is accepted, the loop ends and the follow-up starts. When the user answers no to the question about connected clients, or when there is no dialogue service to ask, the function still returns directly: the relay has refused before stopping anything, so the copies are still right.

The third way out is another exception, which is shown to the user. It is natural to think that a failed change leaves nothing to read, but that is unsafe here. The relay may have stopped its publication before finding that it cannot start on the new port, in which case the error arrives and the former active state is false. I therefore follow the relay in this case too. The follow-up is requested after AfficherErreur, so that the 4000 ms do not run out while the user is reading the message.

I place that request after the loop, outside the try. Inside the try, an exception from the refresh request itself would be caught as though the relay had refused the change. For Appeler I keep the present structure, where the request already stands inside the try after the call. There, a call that throws still asks for no refresh, and the only difference is that ASuivre false now means one refresh instead of none. The login path keeps its behaviour and merely goes through SuivreChangement.

More frequent reads during a restart bring a second weakness to the surface. The refresh of the secondary connection assigns FInfos as soon as the first call returns, then makes a second call for FParametres. Suppose the copies say disconnected with port 8100, and the relay now says connected with port 8200. If GetParametresConnexion throws, the present code leaves connected beside 8100, a pair that no complete read ever gave. With both results held in locals first, the copies stay disconnected and 8100 until a read succeeds entirely.

The other two refreshes have the same exposure in a less visible form. They hand the members themselves to TSortie, which keeps a reference, so whatever the call writes before it throws is already in the copies. For the communication settings this can separate FParametres from FEtat; for the remote administration it can separate the parameters, the authorised IP blocks and the message. Reading into locals and then moving them into the members settles all three in the same way. It needs std::move, so I include the utility header directly. The locals start from default values, which is harmless because an out parameter carries nothing to the callee.

Several behaviours have to remain. An absent service still leaves the copies alone during a refresh, and the remote administration still reads nothing while the entry is locked. The UDP setters still let an exception reach the caller, and in that case the refresh request after the call is not reached. FActualise is still set only after both reads succeed. The signatures do not change, so the relay's publication page calls these setters exactly as it does now.

One point still has to be checked: that page may already ask for a refresh of its own after sending a change. If so, the relay is read once more than necessary, which costs a little traffic but gives the same result. I prefer that to making the correctness of the copies depend on each caller remembering to ask. The comments that describe the former rule, at the top and next to the request in Appeler, need to say the new one.

Tests should pin down the outcomes separately. An accepted UDP change should queue one full refresh, and one that throws should queue none. An accepted TCP port change and one that ends in a shown error should both start the repeated refreshes, while a no to the clients question should start none. For the reads, a service double that succeeds on GetInfosEtatConnexionServeur and throws on GetParametresConnexion should leave the earlier state, port and EstActualise unchanged. A double that writes one out value and then throws should do the same for the other two managers.

@@ -2,14 +2,19 @@
  * Keeps local copies of a relay's settings and state, and sends the user's changes to the relay
  * through remote services asked of the server object at each call. A refresh uses TryGetService
  * and leaves the former copies in place when the service is absent, while a change uses GetService
- * and lets its error reach the caller. The setters do not touch the copies, so the getters show a
- * new value only after a later refresh. Connecting and disconnecting therefore ask the server
- * object for repeated refreshes over a short period.
+ * and lets its error reach the caller. The copies of one manager are replaced together, once all
+ * their values have been read, so an interrupted refresh leaves the former ones whole.
+ * The setters do not touch the copies, so the getters show a new value only after a later refresh,
+ * which the setters ask of the server object: a single one for a plain setting, repeated ones over
+ * a short period when the relay restarts its publication. Connecting and disconnecting ask for the
+ * same repeated refreshes.
  */
 #include "serveurs/relais/GestionsASRelais.h"
 
 #include "noyau/modele/SingletonDictionnaireExtensions.h"
 
+#include <utility>
+
 namespace {
 
 // Looked up at each use and possibly null, so callers test the result before using it.
@@ -19,29 +24,53 @@
   if (const IRef<IDialoguesServeur> LDialogues = Dialogues()) LDialogues->AfficherErreur(AErreur.Message());
 }
 
-// The pages follow a change of the connection during this long, at this interval.
-constexpr Integer CDureeSuiviConnexion = 4000;
+// The pages follow a change of the connection or a restart of the publication during this long, at
+// this interval.
+constexpr Integer CDureeSuivi = 4000;
 // 4000 divided by 400 leaves room for about ten refreshes.
-constexpr Integer CIntervalleSuiviConnexion = 400;
+constexpr Integer CIntervalleSuivi = 400;
+
+// For a change that the relay carries out over a while: a single early read could catch it halfway
+// and leave that state on the pages.
+void SuivreChangement(TGestionServeurAdministre& AServeur) {
+  AServeur.ForcerActualisationPendant(CDureeSuivi, CIntervalleSuivi);
+}
+
+// For a plain setting. The refresh is a complete one, since the managers are refreshed only with
+// those; it is queued, so the setter does not wait for it.
+void RelireUneFois(TGestionServeurAdministre& AServeur) {
+  AServeur.ForcerActualisation(true, 0, 0);
+}
 
 }  // namespace
 
 void TGestionASConfCommunication::Actualiser() {
-  if (const auto Service = FServeur->TryGetService<IServiceASConfCommunication>())
-    Service->GetInfos(TSortie<TypeParametresConfCommunication>(FParametres),
-                      TSortie<TypeEtatActivationCommunication>(FEtat));
-}
-
+  const auto Service = FServeur->TryGetService<IServiceASConfCommunication>();
+  if (!Service) return;
+  // Read apart from the copies: an out parameter written before an exception would otherwise leave
+  // settings and state of two different reads side by side.
+  TypeParametresConfCommunication Parametres;
+  TypeEtatActivationCommunication Etat;
+  Service->GetInfos(TSortie<TypeParametresConfCommunication>(Parametres),
+                    TSortie<TypeEtatActivationCommunication>(Etat));
+  FParametres = std::move(Parametres);
+  FEtat = std::move(Etat);
+}
+
+// In the three UDP setters an exception goes to the caller before any refresh is asked for.
 void TGestionASConfCommunication::SetActiverUDP(bool AActiver) {
   FServeur->GetService<IServiceASConfCommunication>()->SetActiverUDP(AActiver);
+  RelireUneFois(*FServeur);
 }
 
 void TGestionASConfCommunication::SetPortUDP(Word APort) {
   FServeur->GetService<IServiceASConfCommunication>()->SetPortUDP(APort);
+  RelireUneFois(*FServeur);
 }
 
 void TGestionASConfCommunication::SetAdresseGroupeMulticast(const TBytes& AAdresse) {
   FServeur->GetService<IServiceASConfCommunication>()->SetAdresseGroupeMulticast(AAdresse);
+  RelireUneFois(*FServeur);
 }
 
 // The port is captured by value and the lambda may run several times, once per attempt of
@@ -61,6 +90,8 @@
 // Sends the change until it is accepted, the user declines, or another error is shown. With
 // clients connected, SetPortTCP(8080) may be refused first; on a yes, VerifierClients becomes
 // false and the same 8080 is sent again.
+// The relay is then followed for a while, except when the user declines: nothing has been stopped
+// in that case, and the copies are still right.
 void TGestionASConfCommunication::ChangerPublication(
     const std::function<void(IServiceASConfCommunication&, const TypeContexteDepublication&)>& AAppeler) {
   // Taken outside the try, so a missing service raises to the caller instead of being shown as a
@@ -71,7 +102,7 @@
   for (;;) {
     try {
       AAppeler(*Service, Contexte);
-      return;
+      break;
     } catch (const EErreurArretMiseEnServiceClientsConnectes& E) {
       const IRef<IDialoguesServeur> LDialogues = Dialogues();
       // Without a dialogue service the answer counts as no: clients are not dropped without the
@@ -79,18 +110,25 @@
       if (!LDialogues || !LDialogues->PoserQuestion(FExplication + u"\r\n"_s + E.Message(), E.Titre())) return;
       Contexte.VerifierClients = false;
     } catch (const Exception& E) {
+      // The relay may have stopped its publication before failing to start it again, so an error is
+      // followed like a success. Shown first: the delay would run while the user reads the message.
       AfficherErreur(E);
-      return;
+      break;
     }
   }
+  // Outside the try, so a failure of this request is not shown as a refusal of the change.
+  SuivreChangement(*FServeur);
 }
 
 void TGestionASConnexionServeurSecondaire::Actualiser() {
   const auto Service = FServeur->TryGetService<IServiceASConnexionServeurSecondaire>();
   if (!Service) return;
-  FInfos = Service->GetInfosEtatConnexionServeur();
-  FParametres = Service->GetParametresConnexion();
-  // Set only once both reads have returned; an exception in either leaves the flag as it was.
+  TypeInfosEtatConnexionServeur Infos = Service->GetInfosEtatConnexionServeur();
+  TypeParametresConnexion Parametres = Service->GetParametresConnexion();
+  // Reached only once both reads have returned; an exception in either leaves the two copies and the
+  // flag as they were.
+  FInfos = std::move(Infos);
+  FParametres = std::move(Parametres);
   FActualise = true;
 }
 
@@ -107,8 +145,12 @@
       FServeur->GetService<IServiceASConnexionServeurSecondaire>();
   try {
     AAppeler(*Service);
-    // Reached only when the call did not throw, so a failed request starts no series of refreshes.
-    if (ASuivre) FServeur->ForcerActualisationPendant(CDureeSuiviConnexion, CIntervalleSuiviConnexion);
+    // Reached only when the call did not throw, so a failed request asks for no refresh. Without
+    // ASuivre only a setting has changed, and one read is enough to show it.
+    if (ASuivre)
+      SuivreChangement(*FServeur);
+    else
+      RelireUneFois(*FServeur);
   } catch (const Exception& E) {
     AfficherErreur(E);
   }
@@ -150,7 +192,7 @@
     // Kept for the login again once the relay reports its user base ready.
     FServeur->MemoriserIdentifiants(Login, MotDePasse);
     Service->SeConnecterAuServeur(FDernierLogin, TypeMotDePasseOffusque::Create(MotDePasse));
-    FServeur->ForcerActualisationPendant(CDureeSuiviConnexion, CIntervalleSuiviConnexion);
+    SuivreChangement(*FServeur);
   } catch (const Exception& E) {
     LDialogues->AfficherErreur(E.Message());
   }
@@ -165,7 +207,15 @@
 void TGestionASAdministrationADistance::Actualiser() {
   // While the entry is locked nothing is read, and the values of the last refresh stay.
   if (FServeur->EstVerrouille()) return;
-  if (const auto Service = FServeur->TryGetService<IServiceASAdministrationDistance>())
-    Service->GetParametresAdministration(TSortie<TypeParametresAdministrationDistance>(FParametres),
-                                         TSortie<TypeBlocsIp>(FBlocsIpAutorisees), TSortie<String>(FMessage));
-}
+  const auto Service = FServeur->TryGetService<IServiceASAdministrationDistance>();
+  if (!Service) return;
+  // The three values describe one state of the relay, so they are replaced together or not at all.
+  TypeParametresAdministrationDistance Parametres;
+  TypeBlocsIp BlocsIpAutorisees;
+  String Message;
+  Service->GetParametresAdministration(TSortie<TypeParametresAdministrationDistance>(Parametres),
+                                       TSortie<TypeBlocsIp>(BlocsIpAutorisees), TSortie<String>(Message));
+  FParametres = std::move(Parametres);
+  FBlocsIpAutorisees = std::move(BlocsIpAutorisees);
+  FMessage = std::move(Message);
+}
